RunInDosbox only works with files at the root of C:. A job file named DATA\LEVEL1.DAT ends up as a single oddly named host file that DOS cannot open in a folder, a watched file in a folder is never found, and whatever a program writes into a folder is missing from the result. A program that ends inside a folder also loses its exit code. Please support folders in job.files, watchFile and the returned drive, using DOS paths as names, and report the exit code correctly. Root files must keep their present names.

DosboxJob and DosboxResult speak of drive C: as a whole, and DosboxResult::drive is documented as every file on C: after the run. The code handles only one level of that drive. It joins names straight onto the host folder, and it reads the results back with a plain directory_iterator, which lists a folder as an entry but does not enter it. The is_regular_file test then skips that entry, so its contents disappear without a word.

The input side fails because the two systems disagree about the backslash. drive / Upper(file.name) treats the whole name as one path component, and on the POSIX host a backslash is an ordinary character. For a job file named data\level1.dat, WriteWhole therefore gets a path to a root file whose name is literally DATA\LEVEL1.DAT. No folder DATA exists, so a program that opens DATA\LEVEL1.DAT should not find it. The watched path is built in the same way, so a stop text written to LOGS\RUN.TXT in a real folder would go unnoticed and the run would probably last until its time-out.

The exit code has a related weakness. The batch echoes RC and the code into EXITCODE.TXT by a relative name, and DOS keeps the current directory when a program ends. If a program changes to C:\OUT and exits with 3, the file lands in OUT, the lookup of EXITCODE.TXT among the root files finds nothing, and exitCode becomes -1, which DosboxResult documents as a program that never ended. Reading folders back would not cure this, because the key would then be OUT\EXITCODE.TXT. Writing to C:\EXITCODE.TXT puts the file where the lookup expects it, whatever the current directory is.

For the names I want one translation in each direction. HostPath splits a DOS name at its backslashes and appends the parts to the drive folder, and DosName turns a host path back into a DOS name relative to that folder. With these, data\level1.dat becomes the file LEVEL1.DAT inside the host folder DATA, and it comes back under the key DATA\LEVEL1.DAT. Replacing backslashes with slashes in one string would be shorter, but a name such as \DATA\LEVEL1.DAT would then turn into an absolute host path, and operator/ would discard the drive folder. Skipping empty parts makes the leading backslash mean the root of C:, as it does in DOS.

Using the DOS path as the key matters for more than looks. Keying by bare file name would let A\LOG.TXT and B\LOG.TXT overwrite each other, and a STDOUT.TXT in some folder could replace the redirected output at the root. A full path keeps them apart. For a root file the relative path has just one part, so DosName gives the same upper-case name as today, and the lookups of OutputFile and ExitCodeFile need no change.

Folders for job files have to exist before WriteWhole runs, so I create the parent of each target first. For a root file that parent is the drive folder itself, and create_directories accepts a folder that already exists. An empty watchFile gives HostPath no parts and yields the drive folder, which is harmless for jobs without stop texts. For the watched file I create nothing, since making its folder is the program's business.

Callers will notice one difference without asking for it: if a program already creates folders, result.drive gains entries for the files inside them. That matches the documented meaning of the field, and lookups by a root name are unaffected. A test that compares the whole map or its size might notice, so that is worth checking. Empty folders still leave no entry, because the map holds files.

A test should pin down the round trip first: a job file data\level1.dat must come back with its bytes under DATA\LEVEL1.DAT, and a DOS command must be able to read it by that path. A second case should have a file created in a folder during the run and find it in the result. A program that changes directory and exits with 3 should give exitCode 3, and a stop text in a foldered watchFile should set stoppedOn.

@@ -42,6 +42,32 @@
     // char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The host path of a file on C: that is named as DOS names it, such as "DATA\LEVEL1.DAT". The host
+// takes a backslash for an ordinary character, so the name is split here.
+fs::path HostPath(const fs::path& drive, const std::string& dosName)
+{
+    fs::path path = drive;
+    std::istringstream parts(Upper(dosName));
+    std::string part;
+    while (std::getline(parts, part, '\\')) {
+        // A leading backslash, which means the root of C:, leaves an empty first part.
+        if (!part.empty()) path /= part;
+    }
+    return path;
+}
+
+// The reverse of HostPath: the upper-case DOS name, with its folders, of a file below `drive`.
+std::string DosName(const fs::path& drive, const fs::path& file)
+{
+    const fs::path relative = file.lexically_relative(drive);
+    std::string name;
+    for (const fs::path& part : relative) {
+        if (!name.empty()) name += '\\';
+        name += part.string();
+    }
+    return Upper(name);
 }
 
 // The shell applies a redirection even behind a false `if`, so every exit code gets its own label.
@@ -56,9 +82,10 @@
     for (int code = 255; code >= 1; --code) bat << "if errorlevel " << code << " goto rc" << code << "\r\n";
     bat << "goto rc0\r\n";
     // The `goto end` keeps one label from running into the next, which would overwrite
-    // EXITCODE.TXT with a lower code.
+    // EXITCODE.TXT with a lower code. The path starts at the root of C: because a program may end
+    // with another folder as the current one.
     for (int code = 255; code >= 0; --code)
-        bat << ":rc" << code << "\r\necho RC " << code << "> " << ExitCodeFile << "\r\ngoto end\r\n";
+        bat << ":rc" << code << "\r\necho RC " << code << "> C:\\" << ExitCodeFile << "\r\ngoto end\r\n";
     bat << ":end\r\n";
     return bat.str();
 }
@@ -213,18 +240,23 @@
 
     std::string programName = Upper(fs::path(job.program).filename().string());
     fs::copy_file(job.program, drive / programName);
-    for (const DosFile& file : job.files) WriteWhole(drive / Upper(file.name), file.bytes);
+    for (const DosFile& file : job.files) {
+        const fs::path target = HostPath(drive, file.name);
+        fs::create_directories(target.parent_path());
+        WriteWhole(target, file.bytes);
+    }
     WriteWhole(drive / BatchFile, Batch(job, programName));
     WriteWhole(folder / "dosbox.conf", Config(job, drive));
 
     DosboxResult result;
     const DosboxEnd end =
-        RunDosbox(folder / "dosbox.conf", home, folder / "dosbox.log", job, drive / Upper(job.watchFile));
+        RunDosbox(folder / "dosbox.conf", home, folder / "dosbox.log", job, HostPath(drive, job.watchFile));
     result.timedOut = end.timedOut;
     result.stoppedOn = end.stoppedOn;
     result.log = ReadWhole(folder / "dosbox.log");
-    for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
-        if (entry.is_regular_file()) result.drive[Upper(entry.path().filename().string())] = ReadWhole(entry.path());
+    // Files in folders are keyed by their whole DOS path, so equal names in two folders stay apart.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+        if (entry.is_regular_file()) result.drive[DosName(drive, entry.path())] = ReadWhole(entry.path());
     }
     result.output = FileOrEmpty(result.drive, OutputFile);
     result.exitCode = ParseExitCode(FileOrEmpty(result.drive, ExitCodeFile));
